The benchmark times a refresh only when nothing has changed, so it says nothing about the everyday case where a few folders have. Also print what a refresh costs when about one folder in a hundred counts as changed, without modifying the tree on disk.

The refresh figure comes from calling wormhole::refresh on an index that already matches the disk, so it covers comparing folder times and little else. The other extreme, an index built from nothing, is what fullMs stands for, and the printed ratio sets the two against each other. A refresh in real use probably lies between them: a few folders have a new modification time and have to be read again. A slowdown in that mixed path would show in neither figure.

The obvious way to get changed folders is to create or touch files in the tree. I don't want that, because the generated tree is made once and reused, and writing to it would alter the input of later runs. A refresh re-reads the folders whose modification time differs from the stored one, so it is enough to shift the stored mtimeMs by one millisecond for every hundredth entry of index.dirs. Calling refresh with force set would be simpler, but that probably reads every folder and so measures something else.

A refresh brings the stored times up to date again, so the marking has to be repeated before each round. If it were done once, the second round would find nothing changed and the fastest time would be that of the case already measured. The marking therefore sits in the loop but outside the timed work, and fastestMs runs once per round. The index is reset right afterwards for the memory figure, so the marks don't carry over into it.

With 1000 folders, positions 0, 100 and so on up to 900 are marked, which makes 10; with 250 folders it is 3. At present such a tree gives a single refresh line, for the unchanged case. With the change a second line follows with its own time, its ratio to the full index, and the folders read next to the folders marked. This program checks nothing, so those two counts are what to compare by eye: on a tree nobody else is writing to, they should agree.

@@ -84,6 +84,19 @@
             files += dir.files.count('\0') + 1;
     }
     return files;
+}
+
+// Puts the stored time of every step-th folder one millisecond off, so that
+// the next refresh takes these folders for changed; the tree on disk is not
+// touched. Returns the number of folders marked.
+qsizetype markChanged(wormhole::Index& index, qsizetype step)
+{
+    qsizetype marked = 0;
+    for (qsizetype i = 0; i < index.dirs.size(); i += step) {
+        --index.dirs[i].mtimeMs;
+        ++marked;
+    }
+    return marked;
 }
 
 } // namespace
@@ -163,6 +176,17 @@
     });
     std::printf("refresh, nothing changed:      %9.1f ms  (%.2f x the full index; at most 0.3; %d folders read)\n",
                 refreshMs, refreshMs / fullMs, listed);
+    // Marked anew before each round, outside the clock: a refresh corrects the times.
+    qsizetype marked = 0;
+    double changedMs = std::numeric_limits<double>::max();
+    for (int i = 0; i < kRounds; ++i) {
+        marked = markChanged(index, 100);
+        changedMs = std::min(changedMs, zvbench::fastestMs(1, [&] {
+            listed = wormhole::refresh(index, options, false, nullptr);
+        }));
+    }
+    std::printf("refresh, 1 in 100 changed:     %9.1f ms  (%.2f x the full index; %d folders read, %lld marked)\n",
+                changedMs, changedMs / fullMs, listed, qlonglong(marked));
 
     // Memory: what the heap holds for an index built from nothing.
     index = wormhole::Index();
